When a shaper or policer rate is refused, the operator's text gives the allowed range and the speed, but neither the interface nor the rate that was found. For a policer that comes from an access list, the text also leaves out the sequence that brought it. Nothing here records the refusal for later.

Each refusal by the three rate validators should leave one line in the system log. It should name the interface, the access list and sequence where they apply, and the offending rate or the agent's error. Operator texts and results must stay as they are.

The three validators in this file refuse a rate in two ways. Either the rate is out of range and `validate_refuse` sets a text for the operator, or something cannot be read and `validate_refuse_agent` does so with the agent's last error. Both texts go back with the transaction, and the code here writes no record of its own. Once the operator's session is gone, the daemon's side has probably nothing that says which interface was involved.

The texts themselves are thin. The range message for a policer gives the policer's name, the speed and the bounds, but not the rate that was read. The shaping message gives the speed and the maximum, but not the rate that was asked for. Neither names the interface, because `speed_of` reads the name from the keypath, derives the speed from it and then drops the name. That is the root of the gap: the most useful fact is thrown away before any message is built.

The access list case is the worst. `cfgmgr_validate_vpn_if_acl_policer_rate` walks every sequence and returns the first refusal unchanged. `check_policer` does not know that it was called for a rule, so its message cannot say which sequence brought the policer. When the read of a sequence's policer fails, the text is just "Failed to get policer " plus the agent's error, with no list and no sequence number. For a list with many rules, somebody has to search by hand.

I could extend the operator texts instead, but I do not want to. They are what people and scripts see at the CLI, and tests may well compare them. A log line can carry the details without touching that interface, so every text passed to `validate_refuse` and `validate_refuse_agent` stays character for character, and so does every result.

For the channel I use `syslog` from the C library. The daemon already has a syslog ident, `CFGMGR_PROCESS_NAME`, so lines from here should appear under the daemon's name without further setup, although I should still check that the ident is set before the first validation. An out-of-range rate is an ordinary mistake in a configuration, so it is logged at `LOG_NOTICE`. A read that did not work gets `LOG_ERR`. Accepted rates log nothing, which keeps large commits quiet.

To keep the interface name, `speed_of` becomes `rate_if_of`, which returns a small record with the name and a pointer to the speed row. The rule that maps a name to a speed does not change: "xge" anywhere or a leading "10ge" still means 10g, and everything else is 1g. `check_policer` also takes a `where` text. For an interface's own policer this is simply the interface name, and for a rule `check_sequence` builds it from the interface, the access list and the sequence number. Passing finished text means that `check_policer` needs no second mode for access lists.

The failed reads all go through one helper, `refuse_unread`, which logs and then calls `validate_refuse_agent` with the same `what`. The order matters somewhat: the line is written first, so that `confd_errno` and `confd_lasterr()` still belong to the read that failed. `syslog` does not touch the agent library's error state, so the operator's text afterwards still reports the same error. A policer that simply does not exist also takes this path, because `check_policer` already refuses it as an agent error, and the log then shows whatever error the agent gave for the missing item.

Take an access list "edge" on "ge0/1" whose sequence 20 uses policer "gold" with a rate of 5. Under the present code the operator reads "Invalid value for policer{gold} rate.. Allowed values for 1g intf <8..1000000000>bps", and that is all that remains. With the new code the operator reads the same text, and the log gets "Rate of ge0/1 access-list{edge}/sequence{20} refused: policer{gold} has 5 bit/s, allowed for 1g 8..1000000000 bit/s".

For the shaper, take 10000001 on "10ge0/1". Today the refusal says that 10g interfaces allow <0..10000000>KB and does not repeat the number. Now the log adds "Rate of 10ge0/1 refused: shaper has 10000001 kbit/s, allowed for 10g 0..10000000 kbit/s". I write kbit/s there because that is the unit that `speed_t` documents for `shaper_max`, while the operator's text keeps its "KB". A rate of exactly 10000000 still passes, and no line is logged.

The last refusal, for a list that could not be walked, needs one more fact. Its text speaks of failing to initialise the cursor, but a `validate_list_t` also ends with `is_open` false when it breaks off partway. I count the sequences that passed and put the count into the place, so "after 0 sequences passed" points to a failure at the start and a higher number to one in the middle. The count has no influence on the outcome.

A few edge cases are worth noting. A sequence without a policer still returns 0 and logs nothing, since `validate_has_failed` alone decides whether a missing value is a refusal. A deleted value returns before anything is looked up, as now. `WHERE_SIZE` holds two names of `VALIDATE_NAME_SIZE`, a 64-bit sequence number and the words around them, so the place is not cut. In the access list validator the interface key is now read once before the loop instead of once per sequence, which gives the same speed for each rule.

A test should pin down that the operator's texts and the results are the same as before for rates of 7 and 8, and for the upper bounds of both speeds. With `syslog` intercepted, it should also find exactly one line per refusal and none for an accepted rate. The rule case deserves its own check that the line names the right sequence when an earlier one has passed, and a walk that fails partway should show the count.

@@ -8,11 +8,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <syslog.h>
 
 namespace
 {
 
 constexpr size_t WHAT_SIZE = 160; // "Failed to get " and a path with a name of the policy
+constexpr size_t WHERE_SIZE = 192; // an interface, an access list and one of its sequences
 // Lowest policer rate accepted at either speed, in bit/s: 8 passes and 7 is refused.
 constexpr uint64_t POLICER_MIN = 8;
 
@@ -26,18 +28,36 @@
 constexpr speed_t SPEED_1G = { "1g", 1'000'000, 1'000'000'000 };
 constexpr speed_t SPEED_10G = { "10g", 10'000'000, 10'000'000'000 };
 
-const speed_t &speed_of(const confd_hkeypath_t *kp)
+// The interface that is asked about. Its name is kept for the log: the operator's text tells only the speed.
+struct rate_if_t {
+    char name[VALIDATE_NAME_SIZE];
+    const speed_t *speed;
+};
+
+rate_if_t rate_if_of(const confd_hkeypath_t *kp)
 {
-    char name[VALIDATE_NAME_SIZE];
-    validate_if_key(kp, name);
+    rate_if_t intf{};
+    validate_if_key(kp, intf.name);
     // A name that holds "xge" anywhere or starts with "10ge" is taken as 10g, so "10ge0/1" gets
     // SPEED_10G, while "ge0/1" and every other name fall back to SPEED_1G.
-    bool is_10g = strstr(name, "xge") != nullptr || strncmp(name, "10ge", strlen("10ge")) == 0;
-    return is_10g ? SPEED_10G : SPEED_1G;
+    bool is_10g = strstr(intf.name, "xge") != nullptr || strncmp(intf.name, "10ge", strlen("10ge")) == 0;
+    intf.speed = is_10g ? &SPEED_10G : &SPEED_1G;
+    return intf;
 }
 
-int check_policer(const validate_t &v, const speed_t &speed, const confd_value_t &name)
+// Refuses with the agent's last error, and logs it with the place of the rate. what ends in its blank.
+int refuse_unread(const validate_t &v, const char *where, const char *what)
 {
+    // Logged first, while the last error is still that of the reading.
+    syslog(LOG_ERR, "Rate of %s refused: %s- %s (%d) %s", where, what, confd_strerror(confd_errno), confd_errno,
+           confd_lasterr());
+    return validate_refuse_agent(v, what);
+}
+
+// where names the interface, and the rule when an access list brings the policer; for the log.
+int check_policer(const validate_t &v, const rate_if_t &intf, const char *where, const confd_value_t &name)
+{
+    const speed_t &speed = *intf.speed;
     char policer[VALIDATE_NAME_SIZE];
     cfgmgr_config_text(name, policer, sizeof policer);
     validate_value_t rate;
@@ -46,28 +66,33 @@
     if (!validate_get(v, &rate, "/policy/policer{%s}/rate", policer)) {
         char what[WHAT_SIZE];
         (void)snprintf(what, sizeof what, "Failed to get /policy/policer{%s}/rate ", policer); // room for any name
-        return validate_refuse_agent(v, what);
+        return refuse_unread(v, where, what);
     }
     uint64_t bits = CONFD_GET_UINT64(&rate.v);
     // Both bounds are inclusive: on a 1g interface 1,000,000,000 passes and 1,000,000,001 is
     // refused.
     if (bits >= POLICER_MIN && bits <= speed.policer_max)
         return 0;
+    syslog(LOG_NOTICE,
+           "Rate of %s refused: policer{%s} has %" PRIu64 " bit/s, allowed for %s %" PRIu64 "..%" PRIu64 " bit/s",
+           where, policer, bits, speed.name, POLICER_MIN, speed.policer_max);
     return validate_refuse(
         v, "Invalid value for policer{%s} rate.. Allowed values for %s intf <%" PRIu64 "..%" PRIu64 ">bps", policer,
         speed.name, POLICER_MIN, speed.policer_max);
 }
 
 // A rule without a policer is fine.
-int check_sequence(const validate_t &v, const speed_t &speed, const char *acl, const confd_value_t &sequence)
+int check_sequence(const validate_t &v, const rate_if_t &intf, const char *acl, const confd_value_t &sequence)
 {
+    int64_t number = cfgmgr_config_number(sequence);
+    char where[WHERE_SIZE];
+    (void)snprintf(where, sizeof where, "%s access-list{%s}/sequence{%" PRId64 "}", intf.name, acl, number);
     validate_value_t policer;
-    if (validate_get(v, &policer, "/policy/access-list{%s}/sequence{%" PRId64 "}/action/policer", acl,
-                     cfgmgr_config_number(sequence)))
-        return check_policer(v, speed, policer.v);
+    if (validate_get(v, &policer, "/policy/access-list{%s}/sequence{%" PRId64 "}/action/policer", acl, number))
+        return check_policer(v, intf, where, policer.v);
     // validate_get is false both for an absent leaf and for a failed read, and only the failed
     // read becomes a refusal.
-    return validate_has_failed() ? validate_refuse_agent(v, "Failed to get policer ") : 0;
+    return validate_has_failed() ? refuse_unread(v, where, "Failed to get policer ") : 0;
 }
 
 } // namespace
@@ -76,11 +101,15 @@
 {
     if (cfgmgr_config_is_deleted(*newval))
         return 0;
-    const speed_t &speed = speed_of(kp);
+    const rate_if_t intf = rate_if_of(kp);
+    const speed_t &speed = *intf.speed;
+    int64_t rate = cfgmgr_config_number(*newval);
     // No lower bound is checked here, so on a 10g interface 10,000,000 passes and 10,000,001 is
     // refused.
-    if (cfgmgr_config_number(*newval) <= speed.shaper_max)
+    if (rate <= speed.shaper_max)
         return 0;
+    syslog(LOG_NOTICE, "Rate of %s refused: shaper has %" PRId64 " kbit/s, allowed for %s 0..%" PRIu32 " kbit/s",
+           intf.name, rate, speed.name, speed.shaper_max);
     return validate_refuse(validate_of(tctx),
                            "Invalid value for shaping rate.. Allowed values for %s intf <0..%" PRIu32 ">KB", speed.name,
                            speed.shaper_max);
@@ -88,7 +117,10 @@
 
 int cfgmgr_validate_vpn_if_policer_rate(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
-    return cfgmgr_config_is_deleted(*newval) ? 0 : check_policer(validate_of(tctx), speed_of(kp), *newval);
+    if (cfgmgr_config_is_deleted(*newval))
+        return 0;
+    const rate_if_t intf = rate_if_of(kp);
+    return check_policer(validate_of(tctx), intf, intf.name, *newval);
 }
 
 int cfgmgr_validate_vpn_if_acl_policer_rate(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
@@ -99,11 +131,14 @@
     char acl[VALIDATE_NAME_SIZE];
     cfgmgr_config_text(*newval, acl, sizeof acl);
     validate_list_t sequences(v, "/policy/access-list{%s}/sequence", acl);
+    const rate_if_t intf = rate_if_of(kp);
+    unsigned passed = 0; // for the log
     while (sequences.next()) {
         // The first refusal from any sequence ends the walk and is returned as it is.
-        int result = check_sequence(v, speed_of(kp), acl, sequences.cursor.keys[0]);
+        int result = check_sequence(v, intf, acl, sequences.cursor.keys[0]);
         if (result != 0)
             return result;
+        passed++;
     }
     // An open cursor that ran out means every sequence passed, an access list with no sequences
     // included, while is_open false means the list could not be walked.
@@ -111,5 +146,8 @@
         return 0;
     char what[WHAT_SIZE];
     (void)snprintf(what, sizeof what, "Failed to initialise maapi cursor for /policy/access-list{%s}/sequence ", acl);
-    return validate_refuse_agent(v, what);
+    // The walk may also have broken off behind some sequences, which only the count in the log tells.
+    char where[WHERE_SIZE];
+    (void)snprintf(where, sizeof where, "%s access-list{%s} after %u sequences passed", intf.name, acl, passed);
+    return refuse_unread(v, where, what);
 }
